The reportError cases only use errors wrapped once at most, so nothing pins what is printed for a long chain of causes. The cost of walking that chain grows with its length, which makes it the natural place to optimize. Please cover long chains, with and without a user sentence and with debug on and off, so that the walk can be made faster without changing the output.

The error used for the debug line, wrapped, has three links: one Wrap, one errs::User and the status. With TAVRIK_DEBUG set to "1" the expected text therefore has the single prefix "GpioService.ReadPin(dut): " in front of the status text. This checks that the user sentence is swapped for its cause, but a chain this short says little about the walk itself. A rewrite that stopped after a few links, or joined the prefixes in the wrong order, could still print these lines correctly.

The production code is where any speedup belongs, and this test cannot make it faster. What it can do is fix the output for the input on which such work would concentrate. I prefer that to a timing check, because a time limit depends on the machine and would fail for reasons unrelated to reportError. Exact output on a long chain is deterministic and fits the existing table, whose rows already hold a TAVRIK_DEBUG value, an error and the wanted text.

I build the chains with a helper that wraps an error 100 times and collects the expected prefix alongside. Each wrap carries its own number, so the outermost prefix is "call 99: " and the innermost is "call 0: ". Repeating one fixed prefix would be shorter, but then swapped links would go unnoticed. The expected prefix is put together with plain string concatenation and does not come from Error::text(), so the test does not compare the error library with itself.

Two chains are enough. The first, below, wraps the offline status directly and has no user error. The second, above, wraps a user error whose cause is the first chain, so the sentence sits in the middle with 100 wraps on either side. For above with "0", the output should be just "tavrik: sentence\n". With "1", a debug line follows that holds "call 99: " down to "call 0: " twice and then "rpc error: code = Unavailable desc = appliance not connected". The sentence must not appear in that debug line, just as it does not for wrapped. For below with "1", the main line is the general offline sentence, because the status is Unavailable with a "not connected" message, and the debug line holds the prefixes once before the status text.

The expectations rest on two documented rules: Wrap puts its text before the cause's text, and underlyingText replaces the first user error's message with its cause's text. I leave out a chain with two nested user errors, since that is a question about which sentence wins and not about length. A length of 100 is far beyond the three links of wrapped, yet it keeps the strings in a failure message readable and is unlikely to strain a recursive implementation.

@@ -29,6 +29,23 @@
 
 // Builds an error carrying a status with the given numeric code and message.
 errs::Error status(int code, const std::string& msg) { return errs::FromStatus(code, msg); }
+
+// An error under many wraps, with the text those wraps put before it.
+struct LongChain {
+  errs::Error err;
+  std::string prefix;
+};
+
+// Wraps err 100 times. Each wrap has its own number, so a lost or swapped link shows in the text.
+LongChain wrapManyTimes(const errs::Error& err) {
+  LongChain chain{err, ""};
+  for (int i = 0; i < 100; ++i) {
+    const std::string call = "call " + std::to_string(i) + ": ";
+    chain.err = errs::Wrap(call, chain.err);
+    chain.prefix = call + chain.prefix;
+  }
+  return chain;
+}
 
 TEST(FriendlyError, ChoosesTheLine) {
   // Unavailable with a message containing "not connected", which isStationOffline treats as
@@ -78,6 +95,10 @@
 TEST(ReportError, DebugLine) {
   const errs::Error st = status(14, "appliance not connected");
   const errs::Error wrapped = errs::Wrap("GpioService.ReadPin(dut): ", errs::User("sentence", st));
+  // Long chains, where walking the links costs most: one without a user error, and one with the
+  // user error in the middle.
+  const LongChain below = wrapManyTimes(st);
+  const LongChain above = wrapManyTimes(errs::User("sentence", below.err));
   struct Case {
     const char* env;
     errs::Error err;
@@ -91,6 +112,14 @@
       {"1", wrapped,
        "tavrik: sentence\ntavrik: debug: GpioService.ReadPin(dut): rpc error: code = Unavailable "
        "desc = appliance not connected\n"},
+      // However long the chain, the sentence is found and the debug line keeps every link in order.
+      {"0", above.err, "tavrik: sentence\n"},
+      {"1", above.err,
+       "tavrik: sentence\ntavrik: debug: " + above.prefix + below.prefix +
+           "rpc error: code = Unavailable desc = appliance not connected\n"},
+      {"1", below.err,
+       "tavrik: cannot reach the station — it is offline\ntavrik: debug: " + below.prefix +
+           "rpc error: code = Unavailable desc = appliance not connected\n"},
       {"yes", errs::New("same text"), "tavrik: same text\n"},
       {"1", status(16, "token expired"),
        "tavrik: not signed in — run 'tavrik auth login <server>'\n"
